After one long frame, the credits screen can draw several lines on top of each other, and they stay merged for as long as the screen is open. Lines that start over in the same frame can also come out in the wrong order.

Credits should stay evenly spaced and in script order however long a frame takes. A line that starts over should already have risen by the time the frame ran past its end, even in ordinary frames. If a frame outlasts a full scroll, each text widget should take one new line, with no lines skipped.

In `Update`, each slot with a widget advances its counter by `dt`. When `IsDone` reports that the counter has gone below zero, the slot sets `m_remaining` back to `m_duration`. That assignment discards the overrun, meaning how far below zero the counter had gone. A slot that ran out a hair ago and a slot that ran out most of a second ago therefore both restart with exactly `m_duration` left.

The spacing between credits exists only as the difference between the counters. `Enter` sets it up by giving slot `i` a remaining time of `float(i) * 0.05882353f * kScrollTime`, which is about 0.412 s per slot with a `kScrollTime` of 7. Nothing in `Update` restores a difference once it is lost. If two slots restart in the same frame, their counters become equal, and because every slot then advances by the same `dt`, they stay equal.

Take a first update of 1 s after `Enter`. Slots 0, 1 and 2 start with 0, about 0.412 and about 0.824 s left, so they end at -1, about -0.588 and about -0.176. The present code gives all three 7 s again, which puts all three widgets at y = 1. They then rise as one unreadable line, and about 1.24 s of the scroll is squeezed into a single position. Such a frame is plausible right after a screen opens, since loading probably makes that frame longer than the rest.

Restarting each counter at its period plus its negative remaining time fixes this. In the same example the three slots end with 6, about 6.412 and about 6.824 s left, so y is about 0.857, 0.916 and 0.975. Slot 16, which has not run out, has about 5.588 s left, so even the gap between the last slot and the first is still about 0.412 s. The same rule also stops the slow drift in ordinary frames, where every restart currently loses a fraction of a frame.

Order is the second half of the problem. The present loop hands out lines in slot number order while it walks the array. That matches the screen only until the due slots straddle the end of the array. Suppose slots 15, 16 and 0 have 0.1, about 0.512 and about 0.924 s left, and a 1 s frame arrives. Slot 15 ran out first and should carry the earliest line, yet today slot 0 is visited first and takes it, with slots 15 and 16 taking the two after it. While the three widgets overlap this hardly shows, but with the spacing kept it would read as a visible mix-up.

So the advance and the handing out of lines have to be separate steps. First every bound slot advances and the due ones restart, and only then are the due slots sorted by remaining time and given their lines. Less time left means further up the screen, so ascending order runs from the top down. In the example the restarted times are 6.1, about 6.512 and about 6.924, which gives the order 15, 16, 0. I use a stable sort so that equal times fall back to slot order and the result is always defined.

A frame longer than the whole period needs a decision of its own. Adding the period once to a counter at -8 would leave -1, which is still run out, and the slot would sit at the top until the next update. Looping until the counter is positive would work for the time, but assigning a line on each turn would burn through credits that no one saw. I take the overrun modulo the period instead, so -8 becomes 6, and each slot takes a single line.

With an 8 s first frame every slot runs out. Slot 3 ends with about 0.235 s left and is the highest, while slot 2 ends with about 6.824 s and is the lowest. The sort therefore gives lines to slots 3 to 16 and then to 0, 1 and 2, and the text continues from the next line in the script without a gap. A counter that is an exact number of periods over comes back with the full period, which is the correct position at the bottom.

I considered clamping `dt` to less than one slot gap, which would also keep two slots from expiring together. It would slow the credits during a hitch, and it would still discard the smaller overruns. Deriving every position from one shared scroll time would be cleaner in theory, but it needs a new member in the class and would make the public per-slot counters redundant. Working on the existing counters leaves the class interface alone.

The restart and the advance fit well as file-local functions, because `Slot` is a public type of `CreditState` and they need nothing else from the object. The due slots come back as a vector of slot numbers, which stays empty in most frames. `AssignNextLine` keeps its job of giving one slot the next line, and its callers now have to call it from the top of the screen down, so I record that beside it. `Update` still skips slots without a widget, both when advancing and when placing.

One difference shows up even at normal frame rates. With a first `dt` of 0.016, slot 0 currently restarts with 7 s left and is placed at y = 1. It will restart with 6.984 s left and be placed at about 0.998. That is the intended position, since the line has already been rising for that long, and the offset is far too small to notice on screen.

A test should enter the state with all 17 widgets present, update once with 1 s, and check that the sorted remaining times are still about 0.412 s apart, with a small tolerance for float rounding. A second case should bring slots 15, 16 and 0 to their end in one frame and check that their texts follow script order. A third should use a frame of 8 s and check that every remaining time lies between 0 and 7, that the texts read in order from the top, and that the next line index has moved on by 17, modulo the number of lines.

@@ -1,11 +1,16 @@
 /*
  * Loads the CREDITS array of the credits script into text lines, then reuses the panel's fixed set
  * of text widgets as scroll slots. Each slot's counter moves its widget from y = 1 to y = 0; when
- * the counter runs out, the slot starts over and takes the next line. Enter must run before
- * Update, because it fills the lines and binds the widgets.
+ * the counter runs out, the slot starts over and takes the next line. The time by which a frame
+ * overran the counter counts towards the new round, and slots that run out in the same frame take
+ * their lines from the top of the screen down, so the lines stay evenly spaced and in order
+ * however long a frame takes. Enter must run before Update, because it fills the lines and binds
+ * the widgets.
  */
 #include "gameflow/credit_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/log.h"
@@ -20,6 +25,36 @@
   // %.14g drops trailing zeros: 3.0 gives "3" and 0.25 gives "0.25".
   std::snprintf(text, sizeof text, "%.14g", value);
   return text;
+}
+
+using SlotArray = std::array<CreditState::Slot, CreditState::kSlotCount>;
+
+// Starts a counter that has run out over again and keeps the time by which it ran over: with a
+// period of 7, a remaining of -0.5 becomes 6.5. Whole periods in the overrun are dropped, so -7.5
+// becomes 6.5 as well, and the counter is never left run out.
+void RestartKeepingOverrun(math::Counter& counter) {
+  const float period = counter.GetDuration();
+  counter.SetRemaining(period + std::fmod(counter.GetRemaining(), period));
+}
+
+// Advances every slot that has a widget and restarts those that run out. Returns the numbers of
+// the restarted slots from the top of the screen down, which is the order their lines must have.
+std::vector<int32_t> AdvanceSlots(SlotArray& slots, float dt) {
+  std::vector<int32_t> restarted;
+  for (int32_t i = 0; i < CreditState::kSlotCount; ++i) {
+    CreditState::Slot& slot = slots[size_t(i)];
+    if (!slot.widget) continue;
+    slot.counter.Advance(dt);
+    if (!slot.counter.IsDone()) continue;
+    RestartKeepingOverrun(slot.counter);
+    restarted.push_back(i);
+  }
+  // The less time a slot has left, the higher its widget is. Slot numbers alone do not give this
+  // order: when slots 16 and 0 run out in one frame, slot 16 is the higher one.
+  std::stable_sort(restarted.begin(), restarted.end(), [&slots](int32_t a, int32_t b) {
+    return slots[size_t(a)].counter.GetRemaining() < slots[size_t(b)].counter.GetRemaining();
+  });
+  return restarted;
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
     Slot& slot = m_Slots[size_t(i)];
     slot.widget = m_Panels[0]->GetWidgetByName(name);
     slot.counter.m_duration = kScrollTime;
-    // Staggers the slots so the lines enter one after another. Slot 0 is due at once, and slot 3
+    // Staggers the slots evenly, kScrollTime / kSlotCount apart, so the lines enter one after
+    // another. Update keeps the differences between the counters, so the spacing is set only
+    // here. Slot 0 is due at once, and slot 3
     // starts with 3 × 0.0588 × 7 ≈ 1.24 s left.
     slot.counter.m_remaining = float(i) * 0.05882353f * kScrollTime;
     if (slot.widget) {
@@ -79,6 +116,8 @@
   return true;
 }
 
+// Lines are given out in the order of the calls, so slots that are due together must be passed
+// from the top of the screen down.
 void CreditState::AssignNextLine(int32_t i) {
   if (i < 0 || i >= kSlotCount) return;
   ui::UIWidget* widget = m_Slots[size_t(i)].widget;
@@ -92,16 +131,12 @@
 
 bool CreditState::Update(float dt) {
   UIState::Update(dt);
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    Slot& slot = m_Slots[size_t(i)];
+  // All counters move before any line is given out, because the order of the lines depends on
+  // where the restarted slots end up. A restarted slot takes one line, even when the frame was
+  // longer than a whole round, so no line is skipped.
+  for (int32_t i : AdvanceSlots(m_Slots, dt)) AssignNextLine(i);
+  for (Slot& slot : m_Slots) {
     if (!slot.widget) continue;
-    slot.counter.Advance(dt);
-    if (slot.counter.IsDone()) {
-      // Refilling the counter makes the slot rise again from the start, now carrying its next
-      // line.
-      slot.counter.m_remaining = slot.counter.m_duration;
-      AssignNextLine(i);
-    }
     // Progress 0 gives y = m_ScrollStartY (1) and progress 1 gives m_ScrollEndY (0). x keeps the
     // widget's own position.
     const float y = m_ScrollStartY + slot.counter.GetProgress() * (m_ScrollEndY - m_ScrollStartY);
